The instrument's issue check can also run over a set of notes that the caller supplies, but the tests only ever run it over the whole project. Nothing pins down that such a check measures hole spacing and counts flags among the supplied notes alone, or that the order of notes sharing a tick decides which one is flagged. A regression there would go unnoticed. Please cover both: supplied subsets on the paper strip, including flags left over from an earlier check, and overlapped notes supplied in an order different from the one they were added in.

CheckedProject::check() is the fixture's way to run the issue check, and it always calls checkIssues(nullptr). The null pointer selects the notes of the whole project. Instrument also accepts a NoteMap of notes to check instead, and checkIssuesInOrder() takes an array that is already in tick order. The tests use neither form, so their behaviour rests on the header comments alone.

Two promises in those comments deserve a test. With notes supplied, the check works on them in place of the project's notes, which matters most for spacing, because each hole is measured from the last one that was not flagged. For equal ticks, NoteMap keeps insertion order and checkIssuesInOrder() meets notes in array order, so the caller decides which of two overlapped notes is met second.

The smallest useful change to the fixture is to let check() take an optional NoteMap pointer that defaults to nullptr and is handed straight to checkIssues(). Existing calls to check() keep their meaning, and the captions are still collected in the same place. A separate method for supplied notes would need either a copy of the caption loop or another helper. For the array form I call checkIssuesInOrder() directly on instrument(), since a single call does not justify a wrapper.

For spacing I want ticks where leaving out one note changes the verdict on another. On the custom box at PPQ 96 and scale 1, the threshold is 84 ticks, which is 7.0 mm. With key 64 at ticks 0, 60, 90 and 120, the whole project flags 60 and 120: 60 is too close to 0, 90 is far enough from 0 and becomes the new reference, and 120 is only 30 ticks from 90. Under the present check() that is the only result a test can obtain from these notes.

With a map of 0, 60 and 120, only 60 should be flagged, because 120 is now measured from 0. With 60 and 90, the note at 90 should be flagged although it passes in the full check, because 60 is now the first note. With 0 and 90, none should be. An implementation that ignored the argument, or still consulted the omitted notes, would fail at least one of these cases. The distances stay well clear of 84 ticks on purpose, since the exact boundary is a separate question from which notes take part.

Each spacing case runs the full check first, so 60 and 120 already carry the Nearly flag when the supplied notes are checked. In the case without 90, the flag on 120 therefore has to be cleared as well as not set again. I also compare getIssueNoteCount(Flag::Nearly) with the number of expected ticks, because it should report the last check and not a running total. I make no assertion about notes left out of the map: the header does not say what happens to their old flags, and a test should not turn an accident into a contract.

For the order of equal ticks, two notes on key 60 at tick 0 are enough. The full check leaves the first at 0 and gives the second Overlapped and Nearly, since it lies 0 mm from a good hole. A NoteMap filled with the second note first should swap those flags exactly. A following checkIssuesInOrder() call with the original order should swap them back. Alternating the order on one project means that each step must change both notes, so stale flags cannot make a step pass.

Both tests leave the tempo alone, because the default 120 BPM lies within the crank's limits and the assertions concern note flags and counts only. The file's opening comment lists what the checks cover, so it has to mention supplied notes too, and the comment on check() has to describe the optional argument. No new include is needed: NoteMap and SArray already come in through Instrument.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument's issue check over a project's notes: holes too close on a paper strip,
  * overlapped notes, keys outside the range, tempo limits, the order and fields of the issue
- * records, the change counter, the valid-note count and the ignore list. CheckedProject builds a
+ * records, the change counter, the valid-note count, the ignore list, and checks limited to given
+ * notes or given them in an order of their own. CheckedProject builds a
  * project with one instrument class, channel 0 and a track on it. Tests add notes, run check() and
  * compare each note's flags, the instrument's per-flag counts and the issue captions. Every case
  * builds a fresh project, so no flags or issues carry over between cases.
@@ -67,10 +68,11 @@
     // Instrument_PaperStripMusicBox, so only the paper-strip classes use this.
     Instrument_PaperStripMusicBox& box() { return dynamic_cast<Instrument_PaperStripMusicBox&>(*getInstrument()); }
 
-    // Runs the check over the project's notes and returns the captions in order.
-    std::vector<std::string> check() {
+    // Runs the check over the project's notes, or over `notes` alone when given, and returns the
+    // captions in order.
+    std::vector<std::string> check(const Instrument::NoteMap* notes = nullptr) {
         // The check's results are read back through getIssues() rather than from a return value.
-        getInstrument()->checkIssues(nullptr);
+        getInstrument()->checkIssues(notes);
         std::vector<std::string> captions;
         for (const Instrument::Issue& issue : getInstrument()->getIssues()) {
             captions.emplace_back(issue.caption.data());
@@ -156,6 +158,43 @@
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i]->isNearly(), c.nearly[i]) << "case " << &c - cases << ", note at " << c.ticks[i];
         }
+    }
+}
+
+// Given its own notes, the check measures and counts among those alone, so leaving a note out can
+// move the reference point of a later one.
+TEST(IssueCheck, GivenNotesAreMeasuredWithoutTheRestOfTheProject) {
+    // Custom box, PPQ 96, scale 1: 84 ticks are the trigger spacing.
+    struct Case {
+        std::vector<uint32_t> given;
+        std::vector<uint32_t> nearly;
+    };
+    const Case cases[] = {
+        {{0, 60, 90, 120}, {60, 120}}, // the whole project
+        {{0, 60, 120}, {60}},          // without 90, 120 is measured from 0
+        {{60, 90}, {90}},              // without 0, 90 is measured from 60
+        {{0, 90}, {}},
+    };
+    for (const Case& c : cases) {
+        CheckedProject project("Instrument_PaperStripMusicBox");
+        Instrument::NoteMap all;
+        for (const int tick : {0, 60, 90, 120}) {
+            all.emplace(tick, project.note(64, tick));
+        }
+        project.check(); // flags 60 and 120; the next check has to clear what no longer holds
+        Instrument::NoteMap given;
+        for (const uint32_t tick : c.given) {
+            given.insert(*all.find(tick));
+        }
+        project.check(&given);
+        std::vector<uint32_t> nearly;
+        for (const auto& [tick, note] : given) {
+            if (note->isNearly()) {
+                nearly.push_back(tick);
+            }
+        }
+        EXPECT_EQ(nearly, c.nearly) << "case " << &c - cases;
+        EXPECT_EQ(project.instrument().getIssueNoteCount(Flag::Nearly), static_cast<int>(c.nearly.size()));
     }
 }
 
@@ -203,6 +242,26 @@
     // Overlapped only: the spacing test does not run on this channel, even at 0 mm.
     EXPECT_EQ(quietTwin->getIssueFlags(), Flag::Overlapped);
     EXPECT_EQ(quietOutside->getIssueFlags(), Flag::OutOfRange);
+}
+
+// Of two notes at one tick the check flags the one it meets second. The project's own notes are met
+// in the order they were added, given notes in the order given.
+TEST(IssueCheck, OfTwoTwinsTheOneMetSecondIsFlagged) {
+    CheckedProject project("Instrument_PaperStripMusicBox");
+    Track::NoteEvent* const first = project.note(60, 0);
+    Track::NoteEvent* const twin = project.note(60, 0);
+    project.check();
+    EXPECT_EQ(first->getIssueFlags(), 0);
+    EXPECT_EQ(twin->getIssueFlags(), Flag::Overlapped | Flag::Nearly);
+
+    const Instrument::NoteMap twinFirst{{0u, twin}, {0u, first}};
+    project.check(&twinFirst);
+    EXPECT_EQ(twin->getIssueFlags(), 0);
+    EXPECT_EQ(first->getIssueFlags(), Flag::Overlapped | Flag::Nearly);
+
+    project.instrument().checkIssuesInOrder({first, twin});
+    EXPECT_EQ(first->getIssueFlags(), 0);
+    EXPECT_EQ(twin->getIssueFlags(), Flag::Overlapped | Flag::Nearly);
 }
 
 // One tick at PPQ 96 is 8/96 = 0.0833 mm. With 0.08 the note one tick later passes, but its twin
